The hostile-input tests cover a station name that is far too long, but not the exact limits of its length. Pin those limits down: the empty name, and names just within and just over the maximum, each with its exact refusal. A limit that shifts slightly would otherwise go unnoticed.

The class gives stationTexts() its rows through addTexts(), the same set that productTexts() and memberTexts() use. The one over-long text I know of there is the 100,000 character row, which the comment above productTexts() says is refused as a name. A row that size proves that some limit exists, but not where it lies. If the maximum slipped to 101 or to 5,000, that row would still be refused. An empty name is a separate case with its own reason.

The rule itself is settled in the data layer. checkLength() refuses a value whose size() is below 1 or above the column's maximum, and stations.name has a maximum of 100. Because size() counts UTF-16 units, an emoji outside the 16-bit range counts as two, so 50 of them fit and 51 do not. I want that counting fixed by a test as well, since a change to counting code points would alter which names are accepted.

I could put these rows into addTexts(), but that set is shared, and its single fitsName flag would have to hold for each kind of name. A text of 101 characters is too long for a station, yet a member's name may have 120, so one flag cannot describe it. A separate data-driven test for the station name avoids this. It compares the whole refusal text, which names the column and the reason, and uses an empty message to mean acceptance. It also compares snapshots, so a refused name must leave the tables unchanged, while an accepted one adds a station and its log line.

Take a name of 101 times "x". At present stationTexts() does not probe that edge as such; the new test expects "stations.name: Must at most be 100 characters long." and no changed table. With 100 times "x" it expects no refusal, and additions to activity_logs and stations. The empty name must give "stations.name: Must at least be 1 characters long." These expectations describe what the data layer already does, so the program itself needs no change.

@@ -229,6 +229,8 @@
 private slots:
     void stationTexts_data() { addTexts(); }
     void stationTexts();
+    void stationNameLength_data();
+    void stationNameLength();
     void productTexts_data() { addTexts(); }
     void productTexts();
     void orderLineTexts_data() { addTexts(); }
@@ -302,6 +304,30 @@
     QCOMPARE(changes(before, everyRow(venue)),
              (QStringList{u"activity_logs +"_s, u"members ~"_s, u"sessions +"_s,
                           u"wallet_transactions +"_s}));
+}
+
+// The length counts UTF-16 units, so an emoji outside the 16-bit range takes two of the 100. An
+// empty message stands for a name that is accepted.
+void TestHostileInput::stationNameLength_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    const QString tooLong = u"stations.name: Must at most be 100 characters long."_s;
+    QTest::newRow("empty") << QString() << u"stations.name: Must at least be 1 characters long."_s;
+    QTest::newRow("100 characters") << u"x"_s.repeated(100) << QString();
+    QTest::newRow("101 characters") << u"x"_s.repeated(101) << tooLong;
+    QTest::newRow("50 emoji") << u"\U0001F3B1"_s.repeated(50) << QString();
+    QTest::newRow("51 emoji") << u"\U0001F3B1"_s.repeated(51) << tooLong;
+}
+
+void TestHostileInput::stationNameLength() {
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    TestVenue venue;
+    const Rows before = everyRow(venue);
+    QCOMPARE(refusalOf(venue.repo->createStation(StationKind::billiards, name, 10.0)), message);
+    QCOMPARE(changes(before, everyRow(venue)),
+             (message.isEmpty() ? QStringList{u"activity_logs +"_s, u"stations +"_s}
+                                : QStringList()));
 }
 
 // The 100,000 character row takes both paths here: it is stored as category and emoji in the first
